The load dialog tests only ever answer the dialog with a file. Nothing checks what happens when the user cancels, although that is an ordinary answer in zenity, in kdialog and in the framework's own dialog. Please cover cancelling in all three, both with nothing loaded and with a file already open. A cancelled dialog must start no load, show no error box, and leave the open file and the window title as they were. In zenity and kdialog, choosing a file after a cancel must still open it. Existing checks stay as they are.

The dialog tests answer for the user, but every answer they give is a file. In `NativeDialogTest` the stand-in always prints `KESTRIN_TEST_CHOICE` and a newline, and `chooseWithLoad` always goes on to `waitForTheLoad`. In `JuceDialogTest` the only button the fixture can find is the one labelled "Open". So a regression in which a cancelled dialog shows an error, or drops the file that is open, would pass these tests unnoticed.

The program does distinguish this case: `loadChosenFile` is documented as taking the dialog's choice, which is none when the dialog was cancelled. I take that to mean that an empty choice starts no load and raises no error. The header also says that a cancelled load leaves nothing loaded, but that refers to cancelling the analysis, not the dialog. Cancelling the dialog should therefore leave the open file alone, and that is the behaviour I want to pin down.

The stand-in comes first, because it cannot express a cancel today. If `KESTRIN_TEST_CHOICE` is empty, the script prints a single newline and ends with status 0. The real programs print nothing and end with status 1 when the user cancels. I make the script exit with 1 before the second `printf` when the variable is empty. For a path such as `/tmp/x/chosen.wav`, the output is still the path and a newline.

The script still writes its line to the asked log before it checks the variable, and that order matters. `chooseWithLoad` waits for the log to appear as proof that the program was started, and a cancelled stand-in must give the same proof. The cancel test can then also check that the right program was asked.

`chooseWithLoad` needs a second way of waiting. `waitForTheLoad` looks for a loaded file or a failed load, so after a cancel with nothing loaded it would probably run to its time limit. With a file already open it would probably return at once, before the framework has noticed that the program ended. Neither is useful, so an empty path gets its own wait.

That wait is 50 calls of `dispatch`, about half a second if each one runs the message loop for its usual 10 ms. I would rather wait for a signal, but the chooser behind Load is private to `MainComponent`, and a cancel that works changes nothing a test could observe. The weakness is that on a very slow machine the checks could run before the cancel is processed. They could then miss a fault, but they would not fail wrongly. The log is still read after the wait, so the line has time to be written after the shell creates the file.

I considered splitting `chooseWithLoad` into one function that presses the button and another that reads the log. It would add more code than the one branch does, and the existing caller gains nothing from it. An empty path is never a real choice here, so it can stand for a cancel as long as the comment says so.

Both dialogs need the same checks afterwards, so they go into the shared fixture as `expectStillLoaded`. It takes the bytes of the file that was open and the title from before the dialog. It expects that no load is running, that no error box is up, and that both values are unchanged. When nothing is loaded, `openedBytes` gives an empty string, since it reads the path of an empty `juce::File`. One comparison therefore serves both situations.

The native test runs once without `KDE_FULL_SESSION` and once with it set to "true", which is how the existing test gets zenity and then kdialog. For each program it unloads and cancels with nothing open. It then chooses `chosen.wav` and cancels again. Choosing a file straight after a cancelled dialog also shows that a cancel does not leave Load unusable.

Take the second pass with zenity as an example. Before the cancel, `openedBytes` is the path of `chosen.wav`. The stand-in logs a line that starts with "zenity ", prints nothing and exits with 1. Afterwards `openedBytes` must still be that path and the window must have the same name. If an empty answer were treated as a path to load, an error box or an empty `openedBytes` would make the test fail.

For the framework's own dialog, the existing test builds the chooser inside its loop, with the captured `answered` flag and the wait for the browser next to it. A second test would have to repeat all of that. I move it into `showDialog` on the fixture, with the same title, folder, filter and flags, and turn `answered` and the chooser into members. The flag is reset on every call, so each row of the existing test still starts from false.

The chooser now outlives a loop iteration and is replaced by the next call to `showDialog`. By then it has already delivered its answer, so replacing it is harmless. After the last iteration it goes with the fixture. Members of a derived class are destroyed before those of its base, so it goes before anything that the base fixture holds.

`openButtonOf` becomes `buttonOf` with the label as a parameter, because the framework's dialog most likely places its "Cancel" button beside "Open". The existing test asks for "Open" and gets the same button as before. The cancel test selects the row of `other.wav` before it presses Cancel. Without a selection, a Cancel wrongly handled as Open might have nothing to hand over, and the test would prove little.

This test also waits for `answered`, which shows that the callback ran and that `loadChosenFile` received the empty result, so the checks after it are not vacuous. It covers an empty window and the window with the test's song open. Pressing Escape or closing the dialog's window is left out, since neither is the Cancel button. No existing assertion is weakened, and the program itself does not change.

@@ -132,6 +132,16 @@
 
             for (int i = 0; i < 5; ++i)
                 dispatch();
+        }
+
+        // After a cancelled dialog: no load runs or has failed, and the file
+        // open before (none where bytes is empty) is still the one open.
+        void expectStillLoaded (const std::string& bytes, const juce::String& title)
+        {
+            EXPECT_FALSE (mc->isLoading());
+            EXPECT_FALSE (errorBoxIsUp());
+            EXPECT_EQ (openedBytes(), bytes);
+            EXPECT_EQ (window.getName(), title);
         }
 
         std::string openedBytes() const { return PathBytes::bytesOf (mc->getCurrentFile().getFullPathName()); }
@@ -166,7 +176,8 @@
 // Where zenity or kdialog is installed, the framework shows its file dialog
 // through that program and reads the chosen path from its output. Stand-ins
 // for both, first on PATH, answer as the real programs do: the path's bytes
-// and a newline; each notes how it was asked.
+// and a newline, or nothing and status 1 when cancelled (an empty choice);
+// each notes how it was asked.
 class NativeDialogTest : public LoadDialogTest
 {
 protected:
@@ -186,6 +197,7 @@
             const auto script = standIns.getChildFile (program);
             script.replaceWithText (juce::String ("#!/bin/sh\n"
                                                   "printf '%s\\n' \"") + program + " $*\" >> \"$KESTRIN_TEST_ASKED\"\n"
+                                    "[ -n \"$KESTRIN_TEST_CHOICE\" ] || exit 1\n"
                                     "printf '%s\\n' \"$KESTRIN_TEST_CHOICE\"\n",
                                     false, false, "\n");
             ASSERT_TRUE (script.setExecutePermission (true));
@@ -205,7 +217,8 @@
         workingFolder.setAsCurrentWorkingDirectory();
     }
 
-    // Presses Load with the stand-in answering this path; the line it was asked with.
+    // Presses Load with the stand-in answering this path, or cancelled where
+    // the path is empty; the line it was asked with.
     std::string chooseWithLoad (const std::string& path)
     {
         std::filesystem::remove (askedLog);
@@ -218,7 +231,14 @@
         EXPECT_TRUE (std::filesystem::exists (askedLog))
             << "the stand-in was not asked; a dialog program is "
             << (juce::FileChooser::isPlatformDialogAvailable() ? "" : "not ") << "found on PATH";
-        waitForTheLoad();
+
+        // (Nothing tells when a cancelled dialog has ended: half a second.)
+        if (path.empty())
+            for (int i = 0; i < 50; ++i)
+                dispatch();
+        else
+            waitForTheLoad();
+
         std::ifstream in (askedLog);
         std::string line;
         std::getline (in, line);
@@ -229,6 +249,35 @@
     std::string askedLog;
     std::unique_ptr<ScopedEnvironment> searchPath, asked;
 };
+
+TEST_F (NativeDialogTest, ACancelledZenityOrKdialogLeavesWhatWasLoaded)
+{
+    const auto chosen = place ("chosen.wav");
+    const std::string kdeSession = "true";
+    const std::string* const sessions[] = { nullptr, &kdeSession };
+
+    for (const auto* kdeFullSession : sessions)
+    {
+        const std::string program = kdeFullSession == nullptr ? "zenity " : "kdialog ";
+        const ScopedEnvironment session ("KDE_FULL_SESSION", kdeFullSession);
+        unload();
+
+        // Nothing loaded first; then a file, chosen after that cancelled dialog.
+        for (const auto& loaded : { std::string(), chosen })
+        {
+            SCOPED_TRACE (program + (loaded.empty() ? "with nothing loaded" : "with a file loaded"));
+
+            if (! loaded.empty())
+                chooseWithLoad (loaded);
+
+            ASSERT_EQ (openedBytes(), loaded);
+            const auto title = window.getName();
+            const auto askedWith = chooseWithLoad ({});
+            EXPECT_EQ (askedWith.rfind (program, 0), 0u) << askedWith;
+            expectStillLoaded (loaded, title);
+        }
+    }
+}
 
 TEST_F (NativeDialogTest, ANameChosenInZenityOrKdialogOpensThatFile)
 {
@@ -287,13 +336,13 @@
         return nullptr;
     }
 
-    static juce::Button* openButtonOf (juce::FileBrowserComponent& browser)
+    static juce::Button* buttonOf (juce::FileBrowserComponent& browser, const char* text)
     {
         if (auto* box = browser.findParentComponentOfClass<juce::FileChooserDialogBox>())
             for (auto* child : box->getChildren())
                 for (auto* inner : child->getChildren())
                     if (auto* button = dynamic_cast<juce::TextButton*> (inner))
-                        if (button->getButtonText() == "Open")
+                        if (button->getButtonText() == text)
                             return button;
 
         return nullptr;
@@ -319,7 +368,66 @@
 
         return false;
     }
+
+    // Shows the dialog on the test's folder; its answer goes to
+    // loadChosenFile. Null when the dialog does not come up.
+    juce::FileBrowserComponent* showDialog()
+    {
+        answered = false;
+        chooser = std::make_unique<juce::FileChooser> ("Please select an audio file...",
+                                                       juce::File (PathBytes::toString (folderBytes)),
+                                                       "*.wav;*.aif;*.aiff", false);
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                              [this] (const juce::FileChooser& c)
+                              {
+                                  answered = true;
+                                  mc->loadChosenFile (c.getResult());
+                              });
+
+        juce::FileBrowserComponent* browser = nullptr;
+
+        for (int i = 0; i < 3000 && (browser = findBrowser()) == nullptr; ++i)
+            dispatch();
+
+        return browser;
+    }
+
+    std::unique_ptr<juce::FileChooser> chooser;
+    bool answered = false; // the dialog shown last has handed over its answer
 };
+
+TEST_F (JuceDialogTest, CancelOpensNothingAndLeavesWhatWasLoaded)
+{
+    place ("other.wav");
+    unload();
+
+    for (const auto& loaded : { std::string(), songBytes })
+    {
+        SCOPED_TRACE (loaded.empty() ? "with nothing loaded" : "with a file loaded");
+
+        if (! loaded.empty())
+        {
+            mc->loadFile (PathBytes::toString (loaded));
+            waitForTheLoad();
+        }
+
+        ASSERT_EQ (openedBytes(), loaded);
+        const auto title = window.getName();
+        auto* browser = showDialog();
+        ASSERT_NE (browser, nullptr) << "the dialog is up";
+        // A row is chosen, so that a Cancel taken for Open would load it.
+        ASSERT_TRUE (clickRow (*browser, "other.wav")) << "the dialog lists the name";
+        auto* cancel = buttonOf (*browser, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+
+        for (int i = 0; i < 500 && ! answered; ++i)
+            dispatch();
+
+        ASSERT_TRUE (answered) << "the dialog told that it was cancelled";
+        expectStillLoaded (loaded, title);
+    }
+}
 
 TEST_F (JuceDialogTest, ANameThatBeginsWithATildeIsChosenFromItsRowOrTypedAndOpens)
 {
@@ -346,21 +454,7 @@
     {
         SCOPED_TRACE (row.what);
         unload();
-        juce::FileChooser chooser ("Please select an audio file...", juce::File (PathBytes::toString (folderBytes)),
-                                   "*.wav;*.aif;*.aiff", false);
-        bool answered = false;
-        chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [this, &answered] (const juce::FileChooser& c)
-                             {
-                                 answered = true;
-                                 mc->loadChosenFile (c.getResult());
-                             });
-
-        juce::FileBrowserComponent* browser = nullptr;
-
-        for (int i = 0; i < 3000 && (browser = findBrowser()) == nullptr; ++i)
-            dispatch();
-
+        auto* browser = showDialog();
         ASSERT_NE (browser, nullptr) << "the dialog is up";
 
         if (row.typed)
@@ -369,7 +463,7 @@
             ASSERT_TRUE (clickRow (*browser, row.name)) << "the dialog lists the name";
 
         EXPECT_EQ (PathBytes::bytesOf (browser->getSelectedFile (0).getFullPathName()), row.opens) << "the choice";
-        auto* open = openButtonOf (*browser);
+        auto* open = buttonOf (*browser, "Open");
         ASSERT_NE (open, nullptr);
 
         // (The dialog hears of typed text through the message queue.)
